The binding report is documented to print a line under its heading when the launcher had already pinned every rank, but the tests leave this untested. The fake process records do not even say whether their process was pinned at start, although real records do. A report that lost the line, repeated it, or printed it for a partly pinned job would go unnoticed and mislead users about who bound their processes. Please cover it in the short and extended reports, for a single process, for jobs where some or all ranks were not pinned, and in the collected records.

The binding report has one job-wide statement besides its heading. When every process was pinned before the machine bound anything, a line under the heading says that the launcher had pinned every rank. That is what the documentation of ProcessAffinitySummary promises, and the records that makeRecord builds carry a "pinnedAtStart" entry for it. The tests for the report should therefore hold that line in place just as they hold the process lines.

At present they cannot. The record helper sets "bound", "picture", "mainThreadLpus" and the other entries, but it never sets "pinnedAtStart". A report built from these records always describes a job for which nobody has stated the pinning, so its expected text has no such line. If format stopped printing the line altogether, those expectations would still hold.

The entry also matters for the fidelity of the fake records. A real record always has the key, with true or false, while the fake ones exercise only the case where the key is missing. I want the helper to state it explicitly. A last parameter of record that defaults to false does this: the existing callers compile unchanged, and their records now say false. The text expected from them does not change, because a job with unpinned ranks gets no line.

The two-host records are a poor base for a pinned job. Their ranks on hostB have "bound" false and run on LPUs 0 and 1, which is not what a launcher that pins each rank leaves behind. Flipping only the new flag on them would describe a process that was pinned at start and yet is not bound. I prefer a separate set, pinnedRecords, where the four ranks alternate between hostA and hostB and each is bound to a single LPU: ranks 0 and 1 to LPU 0, ranks 2 and 3 to LPU 1.

pinnedRecords takes the ranks that started without a binding. With an empty list the whole job was pinned, with {1} only rank 1 was not, and with {0, 1, 2, 3} nobody was. All these jobs have the same LPUs, pictures and "bound" values, so any difference between their reports can come only from "pinnedAtStart". That isolation is the reason for building the variants in one function instead of writing several tables of records.

The next question is how strictly to compare the line itself. The documentation gives its meaning and its position, but not its wording. I do not want to guess the text and put it in an expectation, since such a test would rest on an assumption rather than on the contract. What the contract does fix is that there is one line, that it stands directly under the heading, and that the rest of the report is the usual one.

So the comparison works by position. expectOneLineUnderHeading takes the report and the plain text that the same job would have without the line. It first requires the heading to be identical, then finds the end of the following line, requires that line to be non-empty, and finally requires everything after it to equal the plain text after its heading. Because it compares the remaining characters directly, a missing final line end is also caught.

Take the fully pinned job, pinnedRecords({}), in the short form. The expected report is the heading for 4 processes on 2 hosts, then the pinning line, then the four process lines from "[hostA:1000] rank 0 bound to LPU 0: [B/.]" to "[hostB:1003] rank 3 bound to LPU 1: [./B]". If the line were missing, the helper would take the line of rank 0 for it, and the remainder would then lack rank 0 and fail to match. If the line were printed twice, the second copy would stand before rank 0 in the remainder and fail as well. With the present records, neither mistake can show up, because no record ever claims to be pinned.

Now take pinnedRecords({1}). Three ranks were pinned and one was not, so the statement about every rank would be false. Here I compare the whole report with reportWithoutPinning, exactly, because no unknown text is involved. I repeat this for each of the four ranks in turn. An implementation that looked only at the first record or only at the last one would pass for some positions and fail for others, so a single mixed case would not be enough. The job without any pinned rank closes the series.

A single process deserves its own check, since "every rank" then means just one and the heading switches to "1 process on 1 host". The record for the host named solo is bound to LPU 0 and pinned, and the same helper checks it. Its plain text is written out in the test, so the singular heading is part of what is compared.

The extended form needs coverage too, because there a host block comes between the heading and the first process. The pinning line belongs under the heading, so it has to precede "Host hostA:" rather than the line of rank 0. The expected plain text spells out both host blocks and the main-thread line under each of the four processes. A pinning line printed after the first host block would therefore break the comparison of the remainder.

Finally, format receives the records only through the collected result, so the entry has to survive collect. I add a check that uses pinnedRecords({1}) and expects "pinnedAtStart" to be false for rank 1 and true for the other three in the "processes" list. This separates two possible causes: if collect dropped the entry, this check would fail together with the report checks, while a mistake in format alone would leave it passing. It reads the value with get<bool>(), so an entry of another type fails as well.

The supporting changes are small. std::find in pinnedRecords needs the algorithm header. The comment at the top of the file describes what format prints, and it should mention the extra line, since otherwise it would describe the report incompletely. The comment above record should explain the new parameter and its default.

One assumption remains to be stated: I rely on the documented contract that the line depends on the pinning of every process, and I have chosen bound records and an active policy so that no unusual combination comes into play. The wording of the line stays unchecked on purpose. If its exact text is ever meant to be fixed, the helper is the one place where that expectation would go.

@@ -5,9 +5,12 @@
  * child under Summary::systemKey on the first record of that host. collect gathers the records
  * into "hosts" and "processes" lists, and format turns that result into a header plus one line per
  * process, adding host topology blocks and main-thread details when asked for the extended form.
+ * When every record says that its process was pinned at start, one more line stands under the
+ * header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,9 +63,10 @@
 
 // Fake per-process record: pid is 1000 + rank, so ranks 0..3 print as pids 1000..1003, and
 // coverage is "{0" plus the first LPU, so LPU 1 gives "{01}". lpus must not be empty, since
-// front() is read.
+// front() is read. pinnedAtStart says that the process was pinned before the machine bound
+// anything; most tests describe jobs whose launcher pinned nothing.
 Properties record(unsigned rank, const std::string& host, std::vector<unsigned> lpus, bool bound,
-                  const std::string& picture) {
+                  const std::string& picture, bool pinnedAtStart = false) {
     Properties process;
     process.set("rank", rank);
     process.set("host", host);
@@ -70,6 +74,7 @@
     process.set("hostRank", rank / 2);
     process.set("lpus", lpus);
     process.set("bound", bound);
+    process.set("pinnedAtStart", pinnedAtStart);
     process.set("picture", picture);
     process.set("mainThreadLpus", lpus);
     process.set("lastLpus", std::vector<unsigned>{lpus.front()});
@@ -93,6 +98,20 @@
         record(2, "hostA", {1}, true, "[./B]"), record(3, "hostB", {0, 1}, false, "[B/B]")};
     // Only the first record of each host carries system information, which is all collect needs to
     // list a host once.
+    records[0].setChild(Summary::systemKey, system("hostA"));
+    records[1].setChild(Summary::systemKey, system("hostB"));
+    return records;
+}
+
+// Ranks 0 and 2 on hostA, 1 and 3 on hostB, each bound to one LPU. Every rank was pinned at start
+// except those in `unpinned`; nothing else in the records depends on that list.
+std::vector<Properties> pinnedRecords(const std::vector<unsigned>& unpinned) {
+    std::vector<Properties> records;
+    for (unsigned rank = 0; rank < 4; ++rank) {
+        const bool pinned = std::find(unpinned.begin(), unpinned.end(), rank) == unpinned.end();
+        records.push_back(record(rank, rank % 2 == 0 ? "hostA" : "hostB", {rank / 2}, true,
+                                 rank < 2 ? "[B/.]" : "[./B]", pinned));
+    }
     records[0].setChild(Summary::systemKey, system("hostA"));
     records[1].setChild(Summary::systemKey, system("hostB"));
     return records;
@@ -117,6 +136,47 @@
               "[solo:1000] rank 0 affinity unknown\n");
 }
 
+// The short report of pinnedRecords when at least one rank was not pinned.
+constexpr const char* reportWithoutPinning =
+    "Process binding (policy bandwidth): 4 processes on 2 hosts\n"
+    "[hostA:1000] rank 0 bound to LPU 0: [B/.]\n"
+    "[hostB:1001] rank 1 bound to LPU 0: [B/.]\n"
+    "[hostA:1002] rank 2 bound to LPU 1: [./B]\n"
+    "[hostB:1003] rank 3 bound to LPU 1: [./B]\n";
+
+// `report` must be `plain` with exactly one non-empty line between the heading and the rest. The
+// wording of that line is left open.
+void expectOneLineUnderHeading(const std::string& report, const std::string& plain) {
+    const std::size_t heading = plain.find('\n') + 1;
+    ASSERT_EQ(report.substr(0, heading), plain.substr(0, heading));
+    const std::size_t lineEnd = report.find('\n', heading);
+    ASSERT_NE(lineEnd, std::string::npos) << report;
+    EXPECT_GT(lineEnd, heading) << report;
+    EXPECT_EQ(report.substr(lineEnd + 1), plain.substr(heading));
+}
+
+TEST(BindingReport, LauncherPinningIsOneLineUnderTheHeading) {
+    expectOneLineUnderHeading(
+        Summary::format(Summary::collect(pinnedRecords({})), 2, "bandwidth", false),
+        reportWithoutPinning);
+    // A job of one process is pinned as a whole when its only rank is.
+    const Properties solo = record(0, "solo", {0}, true, "[B/.]", true);
+    expectOneLineUnderHeading(Summary::format(Summary::collect({solo}), 1, "bandwidth", false),
+                              "Process binding (policy bandwidth): 1 process on 1 host\n"
+                              "[solo:1000] rank 0 bound to LPU 0: [B/.]\n");
+}
+
+TEST(BindingReport, OneUnpinnedRankKeepsThePinningLineOut) {
+    // Each rank in turn, so that looking at the first or the last record alone is not enough.
+    for (unsigned rank = 0; rank < 4; ++rank) {
+        const Properties collected = Summary::collect(pinnedRecords({rank}));
+        EXPECT_EQ(Summary::format(collected, 2, "bandwidth", false), reportWithoutPinning)
+            << "unpinned rank " << rank;
+    }
+    const Properties nonePinned = Summary::collect(pinnedRecords({0, 1, 2, 3}));
+    EXPECT_EQ(Summary::format(nonePinned, 2, "bandwidth", false), reportWithoutPinning);
+}
+
 TEST(BindingReport, ExtendedShowsEachHostOnceAndEveryMainThread) {
     const std::vector<Properties> records = twoHostRecords();
     // With only three records, hostB's block still comes from record 1; each host block is printed
@@ -136,6 +196,24 @@
               "    main thread on LPU 1; last ran on LPU 1; covers {01}\n");
 }
 
+TEST(BindingReport, ExtendedShowsLauncherPinningAheadOfTheFirstHost) {
+    expectOneLineUnderHeading(
+        Summary::format(Summary::collect(pinnedRecords({})), 2, "bandwidth", true),
+        "Process binding (policy bandwidth): 4 processes on 2 hosts\n"
+        "Host hostA:\n"
+        "  S00 : [00 01] (hostA)\n"
+        "[hostA:1000] rank 0 bound to LPU 0: [B/.]\n"
+        "    main thread on LPU 0; last ran on LPU 0; covers {00}\n"
+        "Host hostB:\n"
+        "  S00 : [00 01] (hostB)\n"
+        "[hostB:1001] rank 1 bound to LPU 0: [B/.]\n"
+        "    main thread on LPU 0; last ran on LPU 0; covers {00}\n"
+        "[hostA:1002] rank 2 bound to LPU 1: [./B]\n"
+        "    main thread on LPU 1; last ran on LPU 1; covers {01}\n"
+        "[hostB:1003] rank 3 bound to LPU 1: [./B]\n"
+        "    main thread on LPU 1; last ran on LPU 1; covers {01}\n");
+}
+
 TEST(BindingReport, CollectTakesHostInformationOutOfTheRecords) {
     const Properties collected = Summary::collect(twoHostRecords());
     // Hosts are listed in the order their first record appears, and each process keeps its rank
@@ -152,5 +230,13 @@
     }
 }
 
+TEST(BindingReport, CollectKeepsWhichRanksWerePinned) {
+    const Properties collected = Summary::collect(pinnedRecords({1}));
+    const auto& processes = collected.value().at("processes");
+    ASSERT_EQ(processes.size(), 4u);
+    for (unsigned rank = 0; rank < 4; ++rank)
+        EXPECT_EQ(processes[rank].at("pinnedAtStart").get<bool>(), rank != 1) << rank;
+}
+
 }  // namespace
 }  // namespace tolm
